The layout edit tests check container changes weakly. The layout they compare against has itself been laid out at the usual 500 width and then resized and re-padded, so a fault in handling such a change appears on both sides and goes unnoticed. The shared comparison helper cannot be used there, because it assumes the usual container. Resized and re-padded layouts should be compared with text that has only ever been laid out at that geometry. Please also cover returning to the original geometry, text edits made after a container change, and an edit followed by a resize with no query in between.

The weakness is in how ContainerChangesLayOutAgainAtTheNewWidthAndPadding builds its counterpart. It calls `layOut`, which creates a container of 500 by 1e7 and finishes a layout in it, and then calls `setContainerSize` on that second set. Later it calls `setLineFragmentPadding(40)` on both sets. The object called `narrow` has therefore gone through the same transitions as the object under test, so the comparison mostly shows that the same steps give the same answer twice.

A concrete fault shows what this misses. Suppose a padding change moved the used rects to x = 40 but kept the old line breaks. At a width of 250, the text has 240 units with padding 5 on both sides and 170 units with padding 40. Under the present lines both sets would keep the breaks made for 240, the `EXPECT_NEAR` on the left edge would still pass, and the two state vectors would be equal. If the counterpart is laid out at 250 with padding 40 from the start, its lines break for 170, and the comparison fails at the first glyph whose place or line differs.

The helper `expectSameAsFresh` is the natural tool for this, but its own comment says that it fits only a set whose container has not been changed. It calls `layOut` with the text alone, so the fresh side always has the usual geometry. I let `layOut` take a size and a padding, and I have the helper read both from the container it is checking. The defaults are `{ 500, 1e7 }` and 5, and 5 is the padding a `TextContainer` starts with, so calls that pass only the text get the geometry they get today.

I could instead keep the hand-built counterpart and give it the right geometry inside this one test. That would repair the test, but the helper would keep its restriction, and any later test that touches a container would need its own copy of the setup. Reading the geometry from the container under test also means that a test cannot pass a size that disagrees with the set it checks. Moving the container test to the helper loses nothing, since the helper compares the same `stateOf` vectors and adds the used rect of the container.

Order matters inside `layOut`. The padding has to be set before the first layout is made, otherwise the fresh set would itself go through a padding change, which is the very thing I want to avoid on that side. I set it right after the container is made and before `addTextContainer`. At that point the container has no layout manager, so the setter has to cope with a null one. That is probably so, because a container starts without a manager and its setters are public, but it is the one assumption to confirm when the tests are built.

With the helper in place, the container test can also go back. After the padding check I restore 500 and 5, expect the number of line fragments to equal `lines`, which was read before the first resize, and compare with a fresh set again. This catches line breaks from the narrow layout that survive when the container widens, a direction the present test does not try at all.

The next gap is an edit made in a container that has already changed. I add a test over five geometries: narrower, wider, more padding, no padding, and narrower with more padding. Each case lays out the text, changes the container, finishes that relayout, reads the build count, and then inserts one character twelve characters into paragraph 4. Exactly one further layout should be built, and the result should equal a fresh one. Calling `ensureLayoutForTextContainer` before reading the count is essential, because otherwise the paragraphs rebuilt for the container change would be charged to the edit.

The expectation of one build rests on the manager's stated contract that it lays out again only the paragraphs an edit touches. The insertion lies inside the paragraph, so it neither splits it nor joins it to a neighbour. Nothing in that contract depends on the width or the padding, so the count should be the same in all five cases. I do not assert how many layouts the container change itself builds, since that is probably an implementation choice.

The last interaction is an edit and a resize that both happen before anything is queried. The split-and-join cases suit this, because most of their replacements change the number of paragraphs. After the existing check I lay out the same text again, apply the same replacement, narrow the container to 60 and compare. For "join two", removing the `\n` gives "TwoThree", and the layout has to account for both the missing paragraph end and the 50 units left between the paddings.

These checks should stay exact. `GlyphState` values are compared for equality without a tolerance, and a set that arrives at a geometry should match one that began there to the last bit. I expect the present layout code to satisfy them all, so a failure would point to a real difference between updated and fresh layouts rather than to a check that is too strict.

@@ -27,10 +27,13 @@
     Ref<TextContainer> container;
 };
 
-Laid layOut(const AttributedString& text)
-{
-    Laid laid { TextStorage::createWithAttributedString(text), LayoutManager::create(),
-        TextContainer::create({ 500, 1e7 }) };
+// `size` and `padding` are the container's from the start, so the text is never laid out at any
+// other geometry. The default padding is the one a TextContainer starts with.
+Laid layOut(const AttributedString& text, Size size = { 500, 1e7 }, double padding = 5)
+{
+    Laid laid { TextStorage::createWithAttributedString(text), LayoutManager::create(), TextContainer::create(size) };
+    // Comes before the first layout, which must not have to follow a change of padding.
+    laid.container->setLineFragmentPadding(padding);
     laid.manager->addTextContainer(laid.container);
     laid.storage->addLayoutManager(laid.manager.get());
     // Finishes the first layout here, so a build count read afterwards already includes it and
@@ -67,10 +70,9 @@
 
 void expectSameAsFresh(Laid& laid)
 {
-    // The fresh set has layOut's own 500-wide container and default padding, so this check fits
-    // only a set whose container has not been changed. Tests that change the container build their
-    // own counterpart.
-    Laid fresh = layOut(*laid.storage);
+    // The fresh set begins with the size and padding that ours has now, so after a container
+    // change this also shows that nothing of the earlier geometry is left.
+    Laid fresh = layOut(*laid.storage, laid.container->containerSize(), laid.container->lineFragmentPadding());
     std::vector<GlyphState> ours = stateOf(*laid.manager), theirs = stateOf(*fresh.manager);
     // The sizes must match first, because the loop indexes both vectors by the length of the
     // first. A failed ASSERT leaves this helper only, and the calling test goes on.
@@ -183,6 +185,13 @@
         // discard exactly what no longer holds.
         laid.storage->replaceCharactersInRange(c.range, c.replacement);
         expectSameAsFresh(laid);
+
+        // The same edit with a resize right after it and no query in between: the next layout has
+        // to take in both changes.
+        Laid resized = layOut(*text);
+        resized.storage->replaceCharactersInRange(c.range, c.replacement);
+        resized.container->setContainerSize({ 60, 1e7 });
+        expectSameAsFresh(resized);
     }
 }
 
@@ -194,17 +203,51 @@
     // No ensureLayout call comes between the resize and this query: the new size alone must make
     // the old lines invalid.
     EXPECT_GT(laid.manager->numberOfLineFragments(), lines);
-    Laid narrow = layOut(*laid.storage);
-    narrow.container->setContainerSize({ 250, 1e7 });
-    EXPECT_EQ(stateOf(*laid.manager), stateOf(*narrow.manager));
+    expectSameAsFresh(laid);
 
     laid.container->setLineFragmentPadding(40);
     // The used rect begins where the padding ends, so the left edge of a line near the end of the
     // text moves to 40.
     EXPECT_NEAR(
         laid.manager->lineFragmentUsedRectForGlyphAtIndex(laid.manager->numberOfGlyphs() - 2).origin.x, 40, 1e-6);
-    narrow.container->setLineFragmentPadding(40);
-    EXPECT_EQ(stateOf(*laid.manager), stateOf(*narrow.manager));
+    expectSameAsFresh(laid);
+
+    // Back to the first geometry: the lines made for the narrow one must not stay.
+    laid.container->setContainerSize({ 500, 1e7 });
+    laid.container->setLineFragmentPadding(5);
+    EXPECT_EQ(laid.manager->numberOfLineFragments(), lines);
+    expectSameAsFresh(laid);
+}
+
+TEST(LayoutEdit, TypingInAChangedContainerLaysOutThatParagraphAlone)
+{
+    struct Case {
+        const char* name;
+        Size size;
+        double padding;
+    };
+    const Case cases[] = {
+        { "narrower", { 250, 1e7 }, 5 },
+        { "wider", { 900, 1e7 }, 5 },
+        { "more padding", { 500, 1e7 }, 40 },
+        { "no padding", { 500, 1e7 }, 0 },
+        { "narrower with more padding", { 250, 1e7 }, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid = layOut(*quortest::headlineParagraphs(10));
+        laid.container->setContainerSize(c.size);
+        laid.container->setLineFragmentPadding(c.padding);
+        // Finishes the layout the container change calls for, so the count below is the edit's.
+        laid.manager->ensureLayoutForTextContainer(laid.container.get());
+        const uint64_t built = laid.manager->layoutsBuiltForTesting();
+
+        const size_t at = paragraphStart(*laid.storage, 4) + 12;
+        laid.storage->replaceCharactersInRange(Range { at, 0 }, std::u16string_view(u"x"));
+        laid.manager->ensureLayoutForTextContainer(laid.container.get());
+        EXPECT_EQ(laid.manager->layoutsBuiltForTesting() - built, 1u);
+        expectSameAsFresh(laid);
+    }
 }
 
 TEST(LayoutEdit, LayoutGoesOnlyAsFarAsAQueryNeeds)
